The remote station id of a fax keeps the blanks that pad it on either side, so a client comparing it with a stored number finds no match. The id should come without that padding, both during the call and after termination, with its inner blanks kept. An id of blanks should be empty.

m_remoteId is filled in two places. The GRT_INFO_EXCHANGE case copies info.rcsid when grtProcessInfoEvent returns 0, and the termination code copies m_record.received_csid. Both use std::snprintf with a precision, which limits the length but takes blanks like any other character. Fax machines commonly send the station id as a fixed-width field filled up with blanks, and the library probably passes that field on as it arrives. CFaxDev::GetRemoteId forwards to DoGetRemoteId, which probably returns m_remoteId as stored, so the padding would reach the client.

I strip the blanks where the id is stored. Doing it when the id is read would also work, but then m_remoteId would hold one form and the client would see another. Both copies need the same treatment, because the termination overwrites what the info exchange stored, and a client that reads the id twice should not see it change only in its padding. A small helper in the unnamed namespace, working in place on m_remoteId after each snprintf, leaves the existing length limits alone and needs no second buffer.

Take an rcsid of "  555 0100   ". Today m_remoteId becomes "  555 0100   ", while with the helper it becomes "555 0100". The blank in the middle stays, because the helper moves the end of the string only past characters that are not blank. For a received_csid of four blanks, m_remoteId is four blanks today and becomes the empty string. An id without padding comes out unchanged. The in-place copy is safe, since the write position never passes the read position.

When grtProcessInfoEvent fails, the helper does not run and the earlier id stays. A test should pin down padding on the left, on the right and on both sides, an inner blank, and an id of blanks, through the info exchange as well as the termination. It should also check an id that fills all 21 usable characters.

@@ -19,6 +19,20 @@
 // threads.
 int s_openCount = 0;
 bool s_busEntered = false;
+
+// Removes, in place, the blanks that pad a station id on either side; blanks inside the id stay,
+// and an id of blanks alone becomes empty.
+void StripIdPadding(char* id) {
+  const char* in = id;
+  while (*in == ' ') ++in;
+  char* out = id;
+  char* end = id;
+  for (; *in != '\0'; ++in) {
+    *out++ = *in;
+    if (*in != ' ') end = out;
+  }
+  *end = '\0';
+}
 
 }  // namespace
 
@@ -170,7 +184,10 @@
       m_lastError = grtProcessInfoEvent(&record, &info);
       // The precision of 21 bounds the read from rcsid, and the last of the 22 bytes is left for
       // the NUL.
-      if (m_lastError == 0) std::snprintf(m_remoteId, sizeof m_remoteId, "%.*s", kIdSize - 1, info.rcsid);
+      if (m_lastError == 0) {
+        std::snprintf(m_remoteId, sizeof m_remoteId, "%.*s", kIdSize - 1, info.rcsid);
+        StripIdPadding(m_remoteId);
+      }
       return true;
     }
     case GRT_PAGE_BREAK:
@@ -193,6 +210,7 @@
   } else {
     std::snprintf(m_remoteId, sizeof m_remoteId, "%.*s", static_cast<int>(sizeof m_record.received_csid),
                   m_record.received_csid);
+    StripIdPadding(m_remoteId);
     m_pages = std::max<int>(m_record.items_sent, m_record.items_received);
     status = m_record.status;
     if (status != 0) GRTERR(), Err(4, "Fax failed with code=%d.", status);
